The looks of a sheet are spread over the functions that build its styles. Title, sum and header styles each spell out their own theme colours, sizes and alignments, and the fill for above-average cells is a literal inside the highlighting code. Changing the dark colour today means finding it in three functions, and the comment saying that every cell style centres vertically is not true of column styles. We want one place that describes what titles, sums, headers, columns and highlighted cells look like, with each shared colour given once. The resulting styles must stay exactly as they are now.

The functions that build cell styles all follow the same pattern. makeTitleStyle, makeSumStyle and makeHeaderStyle each create a CellStyle, set cell, paragraph and run properties on it, and return it. makeColumnStyle does a shorter version of this, with paragraph properties and a cell format. What distinguishes one style from another is a handful of values, but those values sit inside the calls that apply them.

The clearest symptom is ThemeColorId::Dark2. It is the text colour in makeTitleStyle, the text colour in makeSumStyle and the fill colour in makeHeaderStyle. These three uses belong together, because they give the sheet its single strong colour, yet nothing in the code says so. Someone who wants another colour has to find all three, and missing one gives a sheet whose headers no longer match its titles.

The highlight has the same problem in a different spot. highlightAboveAverage sets its fill with Accent6 and a Tint of 0.35, written directly into the call to makeCellProps. A reader who wants to know which colours a sheet uses therefore has to read code about conditional formats as well.

The comment above makeCellProps shows how easily this drifts. It says that every cell style built here centres vertically, but makeColumnStyle never calls makeCellProps, so a column style carries no vertical alignment at all. The helper always sets VerticalAlignment::Center, and whether a style is centred depends on whether its function happens to call the helper. That is a decision about appearance hidden in control flow, and I want it to be a value that can be read.

My approach is to separate the description from the construction. A small struct, CellLook, holds an optional vertical alignment, an optional horizontal alignment, an optional fill and an optional TextLook with the bold flag, size and colour. getLook returns the look for a Role, which is one of Title, Sum, Header, Column and AboveAverage. makeCellStyle then turns a look into a CellStyle. The theme colours and sizes become named constants, so Dark2 appears once, as EmphasisColor.

I considered only naming the constants and leaving the functions as they are. That would fix the repeated colour, but the vertical alignment would still be implied by a call, and the question of what a sum looks like compared with a title would still need two function bodies to answer. I also considered positional initialisers for the looks, one row per role. They are shorter, but a row with several boost::none values is hard to read, so getLook assigns the members by name and leaves out those that are not set.

Leaving a member none has to mean that the property is not set, and not that it is set to some default. makeCellStyle therefore calls setCellProps only when the look has a vertical alignment or a fill, setParaProps only when it has an alignment, and setRunProps only when it has a text look. This matters for columns: a column style today has neither cell nor run properties, and setting empty ones could probably change how a cell's style combines with others. With the conditions in place, the Column role yields only what it yields now.

The alignment of headers and columns is not part of the fixed description, because the caller passes it in. getLook leaves it none for those two roles, and makeHeaderStyle and makeColumnStyle fill it in before they build the style. A title stays at Alignment::Left and a sum at Alignment::Right, since these are fixed today and belong with the rest of their looks.

The cell format stays out of CellLook on purpose. The CSV import passes a null format to makeColumnStyle for text columns, and makeColumnStyle hands it to setCellFormat regardless. If makeCellStyle set the format only when it is present, that call would disappear for text columns, and I would have to be sure that an explicit null and an untouched format mean the same to the library. Keeping the setCellFormat call in makeColumnStyle avoids the question, and the other styles still never touch the format.

Take makeHeaderStyle(Alignment::Right) as an example. At present it gives cell properties with Center and a solid Dark2 fill, paragraph properties with Right, and run properties that are bold, with size 0.0F and colour Light1. In the new form, getLook(Role::Header) supplies Center, the EmphasisColor fill and a bold TextLook with DefaultSize and OnEmphasisColor. Those constants are 0.0F, Dark2 and Light1, so after Right is filled in, makeCellStyle passes the same values to the same setters.

For the column case, take makeColumnStyle(Alignment::Left, nullptr). Today it sets paragraph properties with Left and then a null format, and nothing else. In the new form, the Column look is empty apart from the alignment that makeColumnStyle adds, so makeCellStyle skips the cell and run properties, and the null format is set afterwards as before. The title also keeps its size of 14.0F, now named TitleSize, while the sum keeps 0.0F, which makeRunProps treats as no size given.

The highlight differs slightly because it ends up in a NamedTableStyle rather than a CellStyle. I don't want to make makeCellStyle generic over both types for one caller. Since highlightAboveAverage only needs cell properties, it passes the AboveAverage look to makeCellProps directly and gets Center with the tinted Accent6 fill, exactly as now. The UUID, the name and the rest of the conditional format have nothing to do with the looks and stay where they are.

None of the functions that the rest of the program calls changes its name, parameters or result. The banner code calls makeRunProps and makeSolidFill directly with its own colours, and these keep their signatures because makeCellStyle and makeCellProps use them as they stand. The new types, constants and helpers go into the unnamed namespace, so the header needs nothing. The introduction at the top should mention the table of looks, and the comment about centring has to go because the looks now state it themselves.

A test should pin down the results rather than the table. For titles, sums and headers it should check the vertical alignment, horizontal alignment, fill, bold flag, size and colour, including that a title and a sum have no fill and that a sum has no explicit font size. For a column style it should check that cell and run properties are absent, once with a format and once with a null one. For the highlight, it is enough to check that the added table style still has the tinted Accent6 fill and central alignment. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds number and date formats as lists of format items, along with cell styles made of shared,
- * const cell, paragraph and run properties. makeFormat wraps a list of items into a single rule,
+ * const cell, paragraph and run properties. getLook describes the looks of a sheet in one place,
+ * and makeCellStyle builds a style from one. makeFormat wraps a list of items into a single rule,
  * which every format here uses. highlightAboveAverage adds a named table style to the document and
  * a conditional format to the table. The format refers to the style only by its UUID, so both have
  * to be inserted; SheetHtml skips any format whose style it cannot find.
@@ -24,6 +25,16 @@
 using CellFormatModel::Rule;
 using CellFormatModel::TextItem;
 
+// The theme colours and sizes of a sheet, named by what they are for. The looks below refer to
+// these names, so a colour or size changed here changes in every look that uses it.
+constexpr auto EmphasisColor = ThemeColorId::Dark2;
+constexpr auto OnEmphasisColor = ThemeColorId::Light1;
+constexpr auto HighlightColor = ThemeColorId::Accent6;
+constexpr double HighlightTint = 0.35;
+constexpr float TitleSize = 14.0F;
+// makeRunProps leaves a size of 0 unset, so such text keeps the default size.
+constexpr float DefaultSize = 0.0F;
+
 // Every format made here is a single rule; its second argument is left none.
 CellFormatPtr makeFormat(std::vector<Rule::Item> items)
 {
@@ -31,14 +42,63 @@
         CellFormatModel::Expression(Rule(std::move(items), boost::none)));
 }
 
-// Every cell style built here centres vertically; the fill is optional, and titles and sums have
-// none.
-std::shared_ptr<const CellProps> makeCellProps(const boost::optional<Color>& fill)
+// The kinds of cells that have a look of their own.
+enum class Role { Title, Sum, Header, Column, AboveAverage };
+
+struct TextLook {
+    bool isBold;
+    float size;
+    Color color;
+};
+
+// A member that is none leaves its property unset in the style.
+struct CellLook {
+    boost::optional<VerticalAlignment> verticalAlignment;
+    boost::optional<Alignment> alignment;
+    boost::optional<Color> fill;
+    boost::optional<TextLook> text;
+};
+
+// Describes what each role looks like. The alignment of headers and columns is up to the caller, so
+// it is none here.
+CellLook getLook(Role role)
+{
+    CellLook look;
+    switch (role) {
+    case Role::Title:
+        look.verticalAlignment = VerticalAlignment::Center;
+        look.alignment = Alignment::Left;
+        look.text = TextLook{true, TitleSize, Color(EmphasisColor)};
+        break;
+    case Role::Sum:
+        look.verticalAlignment = VerticalAlignment::Center;
+        look.alignment = Alignment::Right;
+        look.text = TextLook{true, DefaultSize, Color(EmphasisColor)};
+        break;
+    case Role::Header:
+        look.verticalAlignment = VerticalAlignment::Center;
+        look.fill = Color(EmphasisColor);
+        look.text = TextLook{true, DefaultSize, Color(OnEmphasisColor)};
+        break;
+    case Role::Column:
+        // Columns have only the alignment and the format that the caller gives.
+        break;
+    case Role::AboveAverage:
+        look.verticalAlignment = VerticalAlignment::Center;
+        look.fill = Color(HighlightColor, {Tint(HighlightTint)});
+        break;
+    }
+    return look;
+}
+
+std::shared_ptr<const CellProps> makeCellProps(const CellLook& look)
 {
     CellProps props;
-    props.setVerticalAlignment(VerticalAlignment::Center);
-    if (fill) {
-        props.setFill(makeSolidFill(*fill));
+    if (look.verticalAlignment) {
+        props.setVerticalAlignment(*look.verticalAlignment);
+    }
+    if (look.fill) {
+        props.setFill(makeSolidFill(*look.fill));
     }
     return std::make_shared<const CellProps>(std::move(props));
 }
@@ -48,6 +108,22 @@
     ParaProps props;
     props.setAlignment(alignment);
     return std::make_shared<const ParaProps>(std::move(props));
+}
+
+// Sets only the properties that the look mentions; the others stay untouched, not empty.
+CellStyle makeCellStyle(const CellLook& look)
+{
+    CellStyle style;
+    if (look.verticalAlignment || look.fill) {
+        style.setCellProps(makeCellProps(look));
+    }
+    if (look.alignment) {
+        style.setParaProps(makeParaProps(*look.alignment));
+    }
+    if (look.text) {
+        style.setRunProps(makeRunProps(look.text->isBold, look.text->size, look.text->color));
+    }
+    return style;
 }
 
 } // namespace
@@ -85,36 +161,27 @@
 
 CellStyle makeTitleStyle()
 {
-    CellStyle style;
-    style.setCellProps(makeCellProps(boost::none));
-    style.setParaProps(makeParaProps(Alignment::Left));
-    style.setRunProps(makeRunProps(true, 14.0F, Color(ThemeColorId::Dark2)));
-    return style;
+    return makeCellStyle(getLook(Role::Title));
 }
 
 CellStyle makeSumStyle()
 {
-    CellStyle style;
-    style.setCellProps(makeCellProps(boost::none));
-    style.setParaProps(makeParaProps(Alignment::Right));
-    // A size of 0 leaves the font size unset, so sums keep the default size.
-    style.setRunProps(makeRunProps(true, 0.0F, Color(ThemeColorId::Dark2)));
-    return style;
+    return makeCellStyle(getLook(Role::Sum));
 }
 
 CellStyle makeHeaderStyle(Alignment alignment)
 {
-    CellStyle style;
-    style.setCellProps(makeCellProps(Color(ThemeColorId::Dark2)));
-    style.setParaProps(makeParaProps(alignment));
-    style.setRunProps(makeRunProps(true, 0.0F, Color(ThemeColorId::Light1)));
-    return style;
+    CellLook look = getLook(Role::Header);
+    look.alignment = alignment;
+    return makeCellStyle(look);
 }
 
 CellStyle makeColumnStyle(Alignment alignment, CellFormatPtr format)
 {
-    CellStyle style;
-    style.setParaProps(makeParaProps(alignment));
+    CellLook look = getLook(Role::Column);
+    look.alignment = alignment;
+    CellStyle style = makeCellStyle(look);
+    // The format belongs to the column's data, not to its look; it may be null.
     style.setCellFormat(std::move(format));
     return style;
 }
@@ -125,7 +192,7 @@
     // A new UUID on each call, so each call adds a separate style.
     NamedTableStyle style(QN::UUID::generate());
     style.setName(std::string("Above average"));
-    style.setCellProps(makeCellProps(Color(ThemeColorId::Accent6, {Tint(0.35)})));
+    style.setCellProps(makeCellProps(getLook(Role::AboveAverage)));
 
     // The condition is a formula, too: greater than AVERAGE(of the column).
     using Operator = UnaryConditionalFormatOperator;
